The find walk only understands a search that fails. After the search is confirmed, it waits for the "WiFi.Err.Search" alert and nothing else, so when the search does find matches and another screen takes the form's place, the walk keeps waiting without tracing a word.

A search that finds matches should count as an answer too. The trace should give the number of matches and the screen that shows them, with its list rows where it has any, and the walk should then end as done. The trace and course of a search without matches must stay as they are.

Update_Wait_Answer is the stage that follows the confirmed search. Its first statement returns unless AlertShows("WiFi.Err.Search") is true, so the only answer it knows is the alert for a search without a result. Everything below that test, including the count of matches, is reached only when the alert is up.

The count is therefore made in the one situation where it is expected to be zero, and the comment above it says as much: the finder asked the service and lists no match. If the finder does list matches, the screen has no reason to show that alert. The stage then returns on every step, the result stays at walking, and nothing in the trace says why.

The search succeeding is the more useful outcome to exercise, because it is what a player wants from the form. It also depends on what other players have published at that moment, so a find walk can meet it without anybody planning for it. I want the stage to recognise that outcome, record it and end.

The question is what to take as proof that matches were found. The finder alone is not enough: it may come to rest a few steps before the screen reacts, and this walk is meant to follow what a player sees. A changed screen alone is not enough either, because the form can be left for other reasons. I require both: a settled screen in the form's place, and a finder at rest that lists at least one match.

I do not know the results screen's class from this file, so I do not tie the stage to one. ScreenAfterForm describes it by what it is not. It returns null without a running front-end manager, while IsScreenChanging is true, while the form's own alert is in the stack, and while the form or the hub is active. In the remaining cases it returns the active screen, which may itself still be null. The hub is excluded because arriving there only means that the form has gone.

The name for the trace comes from GetTopScreenName, which the front-end service already offers. For the rows I want the same kind of line that the other menu stages give, but MenuOf needs the name of a list box. FirstMenuBelow searches the window tree depth first through GetChildCount and GetChild, and takes the first list box whose menu has items. The rule that an empty list counts as no menu moves into FilledMenu, so both searches apply it identically, and MenuOf still returns what it returns now.

I considered waiting until such a list is filled, as the other stages do for theirs. Those stages, all but Update_Wait_Form_Back, need the list because they press something in it, whereas this one only reports. If the screen shows its matches in some other widget, waiting would bring back the very hang I am removing. So the rows are optional, and the line says "no filled list" when there are none. The cost is that a list filled a step late is missing from the trace, which I accept because the number of matches is traced on its own line.

A new stage would be the other obvious shape, but stages are private members declared in the class, and this outcome needs no further step. Once the screen is there, the stage can trace and finish in the same call. Keeping it in Update_Wait_Answer also puts the two possible answers to one question side by side.

Take a finder that is at rest with two matches, a top screen named FoundScreen, and a list with the rows MatchA and MatchB. Today AlertShows is false and the stage returns, on this step and on every later one in that state. With the change it traces "search answered with matches 2", then "screen FoundScreen: MatchA MatchB", and calls Finish with "the menu walk has ended". If the screen has no filled list box, the second line reads "screen FoundScreen: no filled list".

Now take a search without a result, where the alert is up and the finder is at rest with no match. Today the stage presses option 0, traces "search answered WiFi.Err.Search: the finder asked, matches 0" and moves on to Update_Wait_Form_Back. The new lines do exactly the same, because the alert is still tested first and the finder is still read before the button is pressed. If AnswerAlert returns false because the button is not there yet, the stage still returns without tracing and tries again.

Reading the finder moves into ReadSearch, since both answers need the same two facts. I call it only after ScreenAfterForm has returned a screen, or with the alert up, so the stage does not go through the match list on each step while the form is still searching. The at-rest condition keeps its three parts: valid, not busy and not dead.

Both ways out of the find walk now finish with the same text. A different text for the new case might look helpful, but code that reads GetWhy would then have to treat two good endings differently, and the trace already tells them apart. I put the sentence in kEndedWhy so that the two cannot drift. The opening comment of the file says that the find goes back to its form, which becomes only half true, so it has to describe both endings.

One thing still has to be checked against the find form: that net::finder keeps its matches once the next screen is up. It probably does, because that screen has to list them from somewhere. If the finder were emptied first, the stage would go on waiting as it does today, so the change would not report a wrong number.

A test should drive the find walk to its answer with at least one match published, and pin the match line, the screen line, the done result and the unchanged GetWhy text. It should also check that the walk is still walking while the form is active or its alert is in the stack, even when the finder already lists a match. The case without a match should keep its present trace word for word, including the return to the form.

@@ -4,8 +4,9 @@
  * changing anything until its screen, alert or lobby is there, then acts and points to the next
  * one, so the functions run in a fixed order. Host and find share the stages up to the form's
  * question. There the host goes on to the published page and its open lobby, while the find goes
- * on to the search's answer and back to its form. Before a stage runs, the alert on top is checked
- * for known errors, and the first result other than walking is kept for good.
+ * on to the search's answer: without a match it goes back to its form, and with matches it ends on
+ * the screen that took the form's place. Before a stage runs, the alert on top is checked for known
+ * errors, and the first result other than walking is kept for good.
  */
 #include "online/MatchDriverMenuWalk.h"
 
@@ -49,6 +50,9 @@
 // The game type both walks choose, and its row in the game type pop-up.
 constexpr const char* kGameTypeKey = "WiFi.Opt.Deathmatch";
 
+// How a find walk that has run its course says it ended, whether or not the search found a match.
+constexpr const char* kEndedWhy = "the menu walk has ended";
+
 // The screen on top once it is the active one, else null.
 template <class S>
 S* Active() {
@@ -58,14 +62,29 @@
   return pMan ? dynamic_cast<S*>(pMan->GetActiveScreen()) : nullptr;
 }
 
-// The filled menu of the screen's list box of that name, else null.
-ScrolledMenu* MenuOf(BaseScreen* pScreen, const char* pList) {
-  BaseWindow* pRoot = pScreen ? pScreen->GetRootWindow() : nullptr;
-  auto* pBox = pRoot ? dynamic_cast<ListBox*>(pRoot->FindChild(pList)) : nullptr;
+// The box's menu once it has items, else null.
+ScrolledMenu* FilledMenu(ListBox* pBox) {
   ScrolledMenu* pMenu = pBox ? pBox->pMenu() : nullptr;
   // A list without items counts as no menu, so that a stage keeps waiting for it to be filled
   // instead of failing because its item is missing.
   return pMenu && pMenu->CountItems() > 0 ? pMenu : nullptr;
+}
+
+// The filled menu of the screen's list box of that name, else null.
+ScrolledMenu* MenuOf(BaseScreen* pScreen, const char* pList) {
+  BaseWindow* pRoot = pScreen ? pScreen->GetRootWindow() : nullptr;
+  return pRoot ? FilledMenu(dynamic_cast<ListBox*>(pRoot->FindChild(pList))) : nullptr;
+}
+
+// The first filled menu of any list box below the window, searched depth first, else null. It
+// serves a screen whose list box is not known by name.
+ScrolledMenu* FirstMenuBelow(const BaseWindow* pWindow) {
+  for (uint32_t i = 0; pWindow && i < pWindow->GetChildCount(); ++i) {
+    BaseWindow* pChild = pWindow->GetChild(i);
+    if (ScrolledMenu* pMenu = FilledMenu(dynamic_cast<ListBox*>(pChild))) return pMenu;
+    if (ScrolledMenu* pMenu = FirstMenuBelow(pChild)) return pMenu;
+  }
+  return nullptr;
 }
 
 std::string TopAlertText() {
@@ -80,6 +99,36 @@
   GenericScreen* p = GenericScreen::GetInstance();
   if (!p || p->GetAlertCount() <= 0) return "";
   return p->GetAlert(uint32_t(p->GetAlertCount() - 1)).m_strIdentifier.c_str();
+}
+
+std::string TopScreenName() {
+  FrontEndService* pMan = FrontEndService::Running();
+  const char* pName = pMan ? pMan->GetTopScreenName() : nullptr;
+  return pName ? pName : "";
+}
+
+// What the finder holds: whether it asked the service and is at rest, and the matches it lists.
+struct SearchState {
+  bool bAsked;
+  uint32_t matches;
+};
+
+SearchState ReadSearch() {
+  SearchState search{net::finder.IsValid() && !net::finder.IsBusy() && !net::finder.IsDead(), 0};
+  net::tMatchIter it;
+  for (it.Init(net::finder); !it.Null(); it.Next()) ++search.matches;
+  return search;
+}
+
+// The screen that has taken the place of the search form, once it is settled, else null.
+BaseScreen* ScreenAfterForm() {
+  FrontEndService* pMan = FrontEndService::Running();
+  if (!pMan || pMan->IsScreenChanging()) return nullptr;
+  // While the form's own alert is up, the form is not done with the search.
+  if (GenericScreen::IsInStack(WiFiFindSetupScreen::kAlert)) return nullptr;
+  // The hub lies before the form, so being there only means that the form has gone.
+  if (Active<WiFiFindSetupScreen>() || Active<WiFiMultiplayerScreen>()) return nullptr;
+  return pMan->GetActiveScreen();
 }
 
 }  // namespace
@@ -324,16 +373,25 @@
 }
 
 void MatchDriverMenuWalk::Update_Wait_Answer() {
-  if (!AlertShows("WiFi.Err.Search")) return;
-  // What the search found: the finder asked the service, and lists no
-  // match.
-  const bool bAsked = net::finder.IsValid() && !net::finder.IsBusy() && !net::finder.IsDead();
-  uint32_t matches = 0;
-  net::tMatchIter it;
-  for (it.Init(net::finder); !it.Null(); it.Next()) ++matches;
+  if (!AlertShows("WiFi.Err.Search")) {
+    // A search that finds matches is answered by another screen in the form's place, not by an
+    // alert. The finder must bear that out, since the form can be left for other reasons.
+    BaseScreen* pFound = ScreenAfterForm();
+    if (!pFound) return;
+    const SearchState search = ReadSearch();
+    if (!search.bAsked || search.matches == 0) return;
+    Trace("search answered with matches " + std::to_string(search.matches));
+    // Nothing is pressed on this screen, so its rows are traced if they are there, not waited for.
+    const ScrolledMenu* pMenu = FirstMenuBelow(pFound->GetRootWindow());
+    Trace("screen " + TopScreenName() + ": " + (pMenu ? Keys(pMenu) : "no filled list"));
+    return Finish(kEndedWhy);
+  }
+  // The alert's case: the finder asked the service, and should list no match. It is read before
+  // the alert is answered.
+  const SearchState search = ReadSearch();
   if (!AnswerAlert(0)) return;
-  Trace(std::string("search answered WiFi.Err.Search: ") + (bAsked ? "the finder asked" : "no finder") + ", matches " +
-        std::to_string(matches));
+  Trace(std::string("search answered WiFi.Err.Search: ") + (search.bAsked ? "the finder asked" : "no finder") +
+        ", matches " + std::to_string(search.matches));
   m_pStage = &MatchDriverMenuWalk::Update_Wait_Form_Back;
 }
 
@@ -345,5 +403,5 @@
   ScrolledMenu* pMenu = MenuOf(pForm, WiFiFindSetupScreen::kListName);
   if (!pMenu) return;
   Trace("form returned: " + Keys(pMenu));
-  Finish("the menu walk has ended");
-}
+  Finish(kEndedWhy);
+}
